The keyboard journey tests move the keyboard with Tab alone, so a broken Shift+Tab would go unnoticed, although a student without a mouse needs it to go back one control. Please cover going backwards. On the login screen, and in the exit, account deletion, update, stored-lesson deletion, enrolment and device limit dialogs, Shift+Tab should retrace the stops that Tab makes. A mistyped e-mail address should be correctable from the password field with keys only. The section entries should be reachable from last to first, in the sidebar and in the bottom bar. The existing checks stay as they are.

The suite's promise is a student with the keyboard alone, but the one way it has of moving to a control is tabTo, and that presses Qt::Key_Tab in a loop. The login walk and the dialog checks rest on Tab as well. Nothing in these places sends Shift+Tab, so a control that can be entered but not left backwards, or a dialog that loses the keyboard in that direction, would pass.

Going backwards is a separate path in Qt Quick. The focus chain is searched in the other direction, and an explicit KeyNavigation or Keys handler in a screen can cover one direction and miss the other. A passing Tab walk therefore says little about Shift+Tab, and the reverse direction deserves its own checks.

The first decision is which key to send. Qt's platform plugins deliver Shift+Tab as Qt::Key_Backtab with the shift modifier, and a Qt Quick Controls popup that holds the focus itself tells the direction by the key, not by the modifier. Sending Qt::Key_Tab with Qt::ShiftModifier could therefore move forwards there and test something a real keyboard never produces. I put the choice in one small helper, pressTab, which takes a direction.

tabTo then gets a third parameter for the direction, with forward as its default. Every present call keeps its meaning, including the limit of 40 presses, and path still records the controls passed for the failure message. I prefer this to a second search function, because the loop would be the same except for one key.

For the order itself, I could run the geometric reading-order check on a backwards walk too. That would need the places reversed and would only prove that the order looks plausible. The stronger statement is simpler: Shift+Tab has to visit exactly the items that Tab visited, in reverse. So I record one round of Tab as a list of items and then compare item by item.

Take a dialog with three stops A, B and C, with the keyboard on A. One Tab lands on B, so the recorded round is B, C, A, and the next Tab is back on B. Shift+Tab must then give A, C, B. If it goes from B to C instead, the check stops at once and says that Shift+Tab on B went to C while Tab came from A. Today the same dialog passes, because Shift+Tab is not pressed at all.

The recording has its own edge cases. If Tab falls into a smaller loop that never returns to the first stop, or the focus item becomes null, there is no round to retrace, and the helper answers an empty list, which fails with a message. It also gives up after 60 stops. A round of a single stop is valid: the keyboard stays where it is in both directions. I stop at the first wrong stop, since every later comparison would only repeat the same fault.

I do not put a minimum number of stops on this round. The dialog's existing walk already checks leastStops, and that walk may count the item that had the keyboard on opening, even if Tab does not return to it. Applying the same number to my list could fail a correct dialog.

The dialogs get two checks. After the walk in both themes and before Escape, Shift+Tab retraces the round. Then, in the Space round of the closing loop, the dismiss button is first sought with Shift+Tab from wherever the fresh dialog put the keyboard, and after that Tab goes on round to it again. This needs no extra opening, which matters for the device limit dialog, where each opening is probably a sign-in request. The Enter round still starts with Tab from the fresh dialog.

The note and doubt sheets are the exception. They are written in, probably in an editor of several lines, and such an editor can treat Tab keys as text. What Shift+Tab should do there is a question about the screens that I cannot settle from the test. So DialogCase gets a flag, false by default, that these two cases set, and their existing Tab checks run as before. The other dialog cases need no change in how they are written.

On the login screen, both forms get the retrace right after their walk, within the loop over the two themes. The keyboard ends on a stop of the form, and the next step looks for its button with tabTo from wherever the keyboard is, so the loop carries on as today.

A retrace proves order but not usefulness, so I also want the obvious use of Shift+Tab on a form. The new test types the enrolled address without its last letter and then the password. Shift+Tab must land on emailField, End puts the cursor behind the text, the missing letter is typed, Tab returns to passwordField, and Enter signs in. Pressing End matters because a field may select its content when it takes the keyboard, and the letter would then replace the address. Reaching mainNavigationScreen proves that both fields kept what was typed.

The sections are the other everyday case. From sidebarItem4, a forward tabTo for sidebarItem3 has to go on through the section and round again. With the new direction it should be one press away, and I allow 5, so a route the long way round fails. Each entry reached is pressed with Space and its section has to show. The same loop runs at a width of 700 on the bottom bar. Before each frame I give the focus to the window's content item, since the entry that held it may have gone with the other frame.

What should be pinned down is therefore the exact reversal, the stay inside a dialog from its first key press, and the two real uses. I leave the focus mark to the forward walks: Qt Quick Controls count the backtab focus reason as a keyboard reason just like the tab reason, so a second set of picture comparisons would probably cost time and find little. Long lists stay out of the retrace, because their delegates can be destroyed while scrolling and the recorded items would no longer be safe to compare.

@@ -1,7 +1,9 @@
 // A student with the keyboard alone, in a real window against the development service: signs
 // in with e-mail and password, visits every section, opens a lesson from the lecture list,
 // pauses it, leaves it and comes back. Only key presses reach the window; each control the
-// keyboard lands on looks different from when it is not focused, in both themes.
+// keyboard lands on looks different from when it is not focused, in both themes. Shift+Tab goes
+// back the way Tab came: on the login screen, in the dialogs that ask for a choice and along
+// the entries of the sections.
 #include "ui/AccessibleTree.h"
 #include "ui/Contrast.h"
 #include "ui/PlayerWindow.h"
@@ -37,15 +39,28 @@
         return QStringLiteral("<none>");
     }
 
-    // Presses Tab until the named control has the keyboard; the controls passed on the way are
-    // written into `path` for the failure message.
-    bool tabTo(const QString &name, int most = 40)
+    // Which way the keyboard moves on: with Tab, or back with Shift+Tab.
+    enum class Way { Forward, Back };
+
+    // One press of Tab or of Shift+Tab. The latter arrives from a real keyboard as a key of its
+    // own, Backtab with Shift held, and a dialog tells the direction by that key.
+    void pressTab(Way way = Way::Forward)
+    {
+        if (way == Way::Back)
+            QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(window(), Qt::Key_Tab);
+    }
+
+    // Presses Tab (or Shift+Tab, going back) until the named control has the keyboard; the
+    // controls passed on the way are written into `path` for the failure message.
+    bool tabTo(const QString &name, int most = 40, Way way = Way::Forward)
     {
         path.clear();
         for (int press = 0; press <= most; ++press) {
             if (focusIsOn(name))
                 return true;
-            QTest::keyClick(window(), Qt::Key_Tab);
+            pressTab(way);
             path << focusName();
         }
         return false;
@@ -265,15 +280,59 @@
         ASSERT_NO_FATAL_FAILURE(useTheme(true));
     }
 
+    // The stops Tab goes through, from the one it lands on next until it is back there; none
+    // when it does not come back to that one.
+    QList<QQuickItem *> roundOfTab()
+    {
+        QList<QQuickItem *> round;
+        pressTab();
+        QQuickItem *current = window()->activeFocusItem();
+        while (current && !round.contains(current) && round.size() < 60) {
+            round << current;
+            pressTab();
+            current = window()->activeFocusItem();
+        }
+        // Caught in a smaller round, on nothing, or still going: there is no way to retrace.
+        if (round.isEmpty() || current != round.first())
+            return {};
+        return round;
+    }
+
+    // Shift+Tab takes the stops of what the window shows, or of the open dialog, in exactly the
+    // opposite order to Tab, once round. The first stop out of order ends the check: those after
+    // it would only repeat the fault. For screens whose items stay while the keyboard moves, not
+    // for long lists that make and drop theirs as they scroll.
+    void expectShiftTabGoesBack(const QString &what)
+    {
+        const std::string where = what.toStdString();
+        const QList<QQuickItem *> round = roundOfTab();
+        ASSERT_FALSE(round.isEmpty()) << where << ": Tab does not come back to where it started; the keyboard is on "
+                                      << focusName().toStdString();
+        for (qsizetype at = round.size() - 1; at >= 0; --at) {
+            // The stop being left is the one Tab takes after `at`; after the last comes the first.
+            QQuickItem *left = round[(at + 1) % round.size()];
+            pressTab(Way::Back);
+            QQuickItem *current = window()->activeFocusItem();
+            if (current != round[at])
+                saveArtifact(window()->grabWindow(), QStringLiteral("keyboard-backwards-") + QString(what).replace(u' ', u'-'));
+            ASSERT_TRUE(current == round[at])
+                << where << ": Shift+Tab on " << focusNameOf(left).toStdString() << " went to "
+                << (current ? focusNameOf(current) : QStringLiteral("nothing")).toStdString() << ", but Tab came from "
+                << focusNameOf(round[at]).toStdString();
+        }
+    }
+
     // A dialog opened from the control `opener` with `openKey` (by default Space, and Enter the
     // next time): its stops are walked, the keyboard stays inside it, Escape closes it, and so
-    // do Space and Enter on `dismiss`; each time the keyboard goes back to the opener.
+    // do Space and Enter on `dismiss`; each time the keyboard goes back to the opener. Unless
+    // text is written in it, Shift+Tab retraces its stops and finds `dismiss` too.
     struct DialogCase {
         const char *dialog;
         const char *opener;
         Qt::Key openKey;   // Qt::Key_unknown: the key of the round
         const char *dismiss;
         int leastStops;
+        bool editsText = false;   // a note or a question is written in it: walked with Tab only
     };
     void expectDialogKeyboard(const DialogCase &c)
     {
@@ -296,10 +355,19 @@
         QObject *popup = findPopup(window()->contentItem(), dialog);
         QQuickItem *box = popup->property("contentItem").value<QQuickItem *>()->parentItem();
         ASSERT_NO_FATAL_FAILURE(expectKeyboardWalk(dialog, c.leastStops, 0, box));
+        if (!c.editsText)
+            ASSERT_NO_FATAL_FAILURE(expectShiftTabGoesBack(dialog));
         QTest::keyClick(window(), Qt::Key_Escape);
         ASSERT_NO_FATAL_FAILURE(closedBackOnOpener("Escape"));
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             ASSERT_NO_FATAL_FAILURE(open(key));
+            // Once backwards from where the dialog put the keyboard, then on with Tab, round to
+            // the same button.
+            if (key == Qt::Key_Space && !c.editsText) {
+                ASSERT_TRUE(tabTo(QLatin1String(c.dismiss), 20, Way::Back))
+                    << c.dismiss << " never took the keyboard; Shift+Tab went through " << path.join(u", ").toStdString();
+                pressTab();
+            }
             ASSERT_TRUE(tabTo(QLatin1String(c.dismiss), 20)) << c.dismiss << " never took the keyboard; Tab went through "
                                                              << path.join(u", ").toStdString();
             QTest::keyClick(window(), key);
@@ -413,6 +481,67 @@
     ASSERT_TRUE(waitUntil([&] { return playerClosed() && stackSettled(); }, 10000));
     ASSERT_NO_FATAL_FAILURE(pressOn(QStringLiteral("sidebarItem0")));
     ASSERT_TRUE(waitShown(QStringLiteral("dashboardScreen")));
+}
+
+// An address typed without its last letter is put right with keys only: Shift+Tab from the
+// password goes back to it, Tab returns to the password, and Enter signs in with both.
+TEST_F(KeyboardJourney, MistypedAddressIsPutRightWithShiftTab)
+{
+    ASSERT_NO_FATAL_FAILURE(startAppAt(app, dir, service->baseUrl()));
+    const QByteArray email(DevService::enrolledEmail);
+    const QByteArray mistyped = email.chopped(1);
+    ASSERT_NO_FATAL_FAILURE(typeSignIn(mistyped.constData(), DevService::enrolledPassword));
+
+    pressTab(Way::Back);
+    ASSERT_TRUE(focusIsOn(QStringLiteral("emailField")))
+        << "Shift+Tab from the password went to " << focusName().toStdString();
+    // Behind what is there, whether or not the field selected it on taking the keyboard.
+    QTest::keyClick(window(), Qt::Key_End);
+    type(QString(QLatin1Char(email.back())));
+
+    pressTab();
+    ASSERT_TRUE(focusIsOn(QStringLiteral("passwordField")))
+        << "Tab from the corrected e-mail went to " << focusName().toStdString();
+    QTest::keyClick(window(), Qt::Key_Return);
+    EXPECT_TRUE(waitShown(QStringLiteral("mainNavigationScreen"), 20000)) << "the corrected address did not sign in";
+}
+
+// The sections from the last to the first: Shift+Tab goes from each entry to the one before it,
+// in the sidebar and in the narrow frame's bottom bar, and Space opens it.
+TEST_F(KeyboardJourney, SectionsAreTakenBackwardsWithShiftTab)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp(DevService::enrolledEmail, DevService::enrolledPassword));
+    const struct {
+        int width;
+        const char *bar;
+        const char *entry;   // without the section's number
+    } frames[] = {{1280, "sidebar", "sidebarItem"}, {700, "bottomBar", "bottomItem"}};
+    const struct {
+        int index;
+        const char *ready;
+    } sections[] = {{3, "shopScreen"}, {2, "onlineStreamScreen"}, {1, "downloadModuleCard1"}, {0, "continueCard"}};
+    for (const auto &frame : frames) {
+        window()->resize(frame.width, 800);
+        ASSERT_TRUE(waitShown(QLatin1String(frame.bar), 15000)) << frame.bar;
+        // The entry that had the keyboard may be gone with the other frame: Tab starts anew.
+        window()->contentItem()->forceActiveFocus();
+        const auto entryOf = [&](int index) -> QString { return QLatin1String(frame.entry) + QString::number(index); };
+
+        QString from = entryOf(4);
+        ASSERT_NO_FATAL_FAILURE(pressOn(from));
+        ASSERT_TRUE(waitShown(QStringLiteral("devicesScreen"), 15000)) << frame.bar;
+        for (const auto &section : sections) {
+            const QString entry = entryOf(section.index);
+            ASSERT_TRUE(focusIsOn(from) || tabTo(from)) << from.toStdString() << " never took the keyboard; Tab went through "
+                                                        << path.join(u", ").toStdString();
+            // A few presses at most: the way back, not the long way round.
+            ASSERT_TRUE(tabTo(entry, 5, Way::Back)) << "Shift+Tab from " << from.toStdString() << " to " << entry.toStdString()
+                                                    << " went through " << path.join(u", ").toStdString();
+            QTest::keyClick(window(), Qt::Key_Space);
+            ASSERT_TRUE(waitShown(QLatin1String(section.ready), 15000)) << section.ready << " from " << entry.toStdString();
+            from = entry;
+        }
+    }
 }
 
 // Every control the keyboard reaches on the main screens shows that it has it, in both themes,
@@ -456,7 +585,7 @@
 }
 
 // The login screen's controls, the Google page and the e-mail form, show the keyboard's place
-// and take it in reading order, in both themes.
+// and take it in reading order, in both themes; Shift+Tab takes them the other way round.
 TEST_F(KeyboardJourney, LoginScreenStopsAreMarkedInReadingOrder)
 {
     ASSERT_NO_FATAL_FAILURE(startAppAt(app, dir, service->baseUrl()));
@@ -477,6 +606,7 @@
             const QStringList backwards = againstReadingOrder(walk.places, 0);
             EXPECT_TRUE(backwards.isEmpty()) << form.toStdString() << ", Tab against the reading order:\n"
                                              << backwards.join(u'\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectShiftTabGoesBack(QStringLiteral("login ") + form));
             if (form == QLatin1String("e-mail")) {
                 ASSERT_NO_FATAL_FAILURE(pressOn(QStringLiteral("backToGoogleButton")));
                 ASSERT_TRUE(waitShown(QStringLiteral("googleButton")));
@@ -611,8 +741,8 @@
                  {"sidebarItem4", "signOutButton", {"deletionDialog", "deleteAccountLink", Qt::Key_unknown, "deletionDialogCancelButton", 2}},
                  {"sidebarItem4", "signOutButton", {"updateDialog", "checkUpdatesLink", Qt::Key_unknown, "updateLaterButton", 2}},
                  {"sidebarItem2", "streamButton_1", {}},
-                 {"tabNotes", "addNoteButton", {"addNoteDialog", "addNoteButton", Qt::Key_unknown, "noteCancelButton", 4}},
-                 {"tabQa", "askDoubtButton", {"askDoubtSheet", "askDoubtButton", Qt::Key_unknown, "doubtCancelButton", 4}}};
+                 {"tabNotes", "addNoteButton", {"addNoteDialog", "addNoteButton", Qt::Key_unknown, "noteCancelButton", 4, true}},
+                 {"tabQa", "askDoubtButton", {"askDoubtSheet", "askDoubtButton", Qt::Key_unknown, "doubtCancelButton", 4, true}}};
     for (const auto &c : cases) {
         if (!c.dialog.dialog) {
             // On to the player, paused.
